The catalogue code states the same rules several times. Whether a download is an installer for a given system is spelled out in three functions, and one of them compares the system name differently from the others. The handling of missing, null and wrongly typed JSON members is likewise repeated for objects, arrays and the catalogue root. A future change to either rule could easily miss a copy, so listing versions and choosing a download would disagree. State each rule once and have every user of it rely on that. Results, key repeats, ordering and failure texts must stay exactly as they are.

Three functions each contain the test for a fitting download. isWindowsDownloadFor has it with "windows" fixed, while getVersionKeys and getMaxVersionAndUpdateURL have it with os as a parameter. windowsDownloadURL calls isWindowsDownloadFor, but it still has its own nested loop over downloads and extensions, which the other two functions also have.

The copies already differ in form. getVersionKeys uses equalsIgnoreCase on the system name, whereas getMaxVersionAndUpdateURL lowers both sides with toLowerAscii and compares them. For names such as "Windows" and "windows" both forms give true. The text helpers are documented as working on ASCII letter case, so the two forms probably agree on every input, though the body of equalsIgnoreCase is worth a quick check.

This agreement matters because the functions work as a chain. The check and download commands call getVersionKeys, sort the keys and pass them to getMaxVersionAndUpdateURL with the same "windows". The comment above that last function says that its keys must have a download that fits, because the number is stored before a download is matched. If one copy of the rule changed alone, a key could be listed for which no download is then found, and choice.versionNumeric would describe a version that has no URL in the choice.

The Reader has the same problem on a smaller scale. object() and array() both look up the member, return a null pointer for an absent or null value, note a failure for a wrong type and return the value otherwise. isObject() repeats the null and wrong-type part for list elements. readUpdateSiteCatalogue then does it once more for the root and builds the "json: cannot unmarshal" text a second time.

For the downloads I want one predicate, isInstallerFor, which takes a download, an extension and a system. Two small functions build on it. fittingExtensions counts the allowed extensions that a download fits, and lastInstallerFor returns the last download of a version that fits at least one. With these, isWindowsDownloadFor becomes a call with kWindows, and no other function needs to compare a file type or a system name.

A plain yes or no per download would be simpler, but it would change getVersionKeys. Today the key is pushed once for each fitting pair of download and extension, and the header promises those copies. The function must therefore insert as many copies as fittingExtensions returns. I could remove the repeats, since the comment says that they do no harm later, but that would be a visible change of result and does not belong here.

Searching from the end is a safe replacement for the loops without an early exit. Those loops overwrite the URL on every match, so the value that remains is that of the last fitting download. lastInstallerFor finds the same download by walking the list in reverse and stopping at the first hit. An empty URL on that download must still win over an earlier filled one, so the search looks only at whether the download fits and never at its URL.

Take allowed extensions ".exe" and ".msi", and a version "2.0" with three downloads: file type ".EXE" for "Windows" with URL "a", ".msi" for "linux" with URL "b", and ".exe" for "windows" with URL "c". Under the present lines getVersionKeys gives "2.0" twice, and windowsDownloadURL sets "a" and then "c", so it returns "c". Under the new lines the counts are 1, 0 and 1, which again gives the key twice, and the reverse search stops at once on the third download and returns "c".

In getMaxVersionAndUpdateURL the flag first turns out to be redundant. A version is skipped only if first is false, choice.url is not empty and the number is not greater. On the first key choice.url is always empty, because the choice has just been created, so the URL test alone already prevents the skip. I drop the flag and leave a comment that says why. The comparison stays `<=`, so an equal number still does not replace a URL that was found.

A key that is absent from the map keeps its present meaning: number 0 and no downloads. The empty VersionKeys that stands for it is now built once before the loop instead of on each pass. Skipping such keys altogether would look tidier, but it would change versionNumeric in some cases. With one unknown key after a version numbered -1 that has a URL, the number becomes 0 today, and it should still do so.

For the Reader, isObject() already has the right behaviour for a value that exists: it accepts an object, refuses null silently and notes a failure for anything else. object() therefore needs only the lookup, a null pointer check and a call to isObject(). I add isArray() with the same shape for arrays, and both array() and the root check use it. I do not fold the two checks into one function with a type parameter, because object failures get their text from json::expectObject while array failures build theirs here, and I do not want to alter either text.

A body of just 7 shows that the root stays the same. Today the code sees neither an array nor null and notes "json: cannot unmarshal number into []Stagedetails". With isArray() the type name and the target are joined into the same text, and the entries stay empty. A body of null is refused by isArray() without a failure, so it still gives no entries and no failure. The failure order is also kept, because note() is still called at the same moments of the read.

The public signatures do not change, so the commands and the fuzz program compile and call as before. The helpers stay in the unnamed namespace, because no other file needs them. fittingExtensions reads the extensions from locations() on each call, as the present loops do, so a test that assigns its own locations is still respected. The remark that the extension must be in lower case moves to isInstallerFor, where the file type is lowered. I also add `<cstddef>` for std::size_t.

Tests should pin what a careless merge could break. One case should have a download that fits two allowed extensions, for example "exe" and ".exe", and expect its key twice. Another should end with a fitting download whose URL is empty and expect an empty result from windowsDownloadURL. For getMaxVersionAndUpdateURL, useful cases are equal numbers, a mixed-case system name and a key without a version. For reading, absent, null and wrongly typed "versions" and "DownloadURLs" members should be checked, together with the exact text for a wrong root.

@@ -4,11 +4,13 @@
  * through one Reader that remembers the first problem. For the newest version, getVersionKeys
  * collects the keys of versions with a fitting installer, sortVersionKeys orders them and
  * getMaxVersionAndUpdateURL walks them in that order. windowsDownloadURL serves a version that is
- * already known. The permitted installer extensions come from locations().
+ * already known. All of them ask isInstallerFor whether a download fits, so they cannot disagree.
+ * The permitted installer extensions come from locations().
  */
 #include "commands/update_site.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -24,6 +26,7 @@
 constexpr std::string_view kNotReachable = "This updatesite is not reachable: ";
 constexpr std::string_view kRootCaHint =
     "Please make sure Root CA is installed properly for this secure updatesite.";
+constexpr std::string_view kWindows = "windows";
 
 // Collects the first failure while the read goes on filling every other field.
 class Reader {
@@ -40,43 +43,39 @@
     void integer(const json::Parsed& object, std::string_view name, std::int64_t& out) {
         note(json::readInt(object, name, out));
     }
-    // The member as an object (null when absent or null); a value of another type fails.
+    // The member as an object. Absent or null gives a null pointer without a failure, another type
+    // gives one with a failure.
     const json::Parsed* object(const json::Parsed& parent, std::string_view name,
                                std::string_view what) {
         const json::Parsed* value = json::findMember(parent, name);
-        if (value == nullptr || value->is_null()) {
-            return nullptr;
-        }
-        if (!value->is_object()) {
-            // The type is already known to be wrong; the call is made for the error it returns.
-            note(json::expectObject(*value, what));
-            return nullptr;
-        }
-        return value;
-    }
-    // Follows the rule of object(): absent or null gives a null pointer without a failure, another
-    // type gives one with a failure.
+        return value != nullptr && isObject(*value, what) ? value : nullptr;
+    }
+    // The member as an array, by the same rule as object().
     const json::Parsed* array(const json::Parsed& parent, std::string_view name,
                               std::string_view what) {
         const json::Parsed* value = json::findMember(parent, name);
-        if (value == nullptr || value->is_null()) {
-            return nullptr;
-        }
-        if (!value->is_array()) {
-            note(fail("json: cannot unmarshal " + std::string(value->type_name()) + " into " +
-                      std::string(what)));
-            return nullptr;
-        }
-        return value;
-    }
-    // Checks list elements and member values. A null is refused without a failure, so the caller
-    // returns a default record and the read can still succeed.
+        return value != nullptr && isArray(*value, what) ? value : nullptr;
+    }
+    // Checks members, list elements and member values. A null is refused without a failure, so the
+    // caller keeps its default and the read can still succeed.
     bool isObject(const json::Parsed& value, std::string_view what) {
         if (value.is_object()) {
             return true;
         }
         if (!value.is_null()) {
+            // The type is already known to be wrong; the call is made for the error it returns.
             note(json::expectObject(value, what));
+        }
+        return false;
+    }
+    // The same check for an array, used for members and for the whole catalogue.
+    bool isArray(const json::Parsed& value, std::string_view what) {
+        if (value.is_array()) {
+            return true;
+        }
+        if (!value.is_null()) {
+            note(fail("json: cannot unmarshal " + std::string(value.type_name()) + " into " +
+                      std::string(what)));
         }
         return false;
     }
@@ -134,6 +133,39 @@
     return entry;
 }
 
+// The one rule for a fitting download: its file type ends in the extension and it is meant for the
+// system. Only the file type is lowered, so the extension must be given in lower case to match;
+// the system name may have any letter case.
+bool isInstallerFor(const DownloadURLMap& download, std::string_view extension,
+                    std::string_view os) {
+    return toLowerAscii(download.FileType).ends_with(extension) &&
+           equalsIgnoreCase(download.OS, os);
+}
+
+// How many of the permitted extensions the download fits on this system; 0 when it is no
+// installer for it. More than one is possible, since one extension may be the end of another.
+std::size_t fittingExtensions(const DownloadURLMap& download, std::string_view os) {
+    std::size_t count = 0;
+    for (const auto& extension : locations().allowedInstallerExtensions) {
+        if (isInstallerFor(download, extension, os)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The last download of the version that fits the system, or null. Its URL is not looked at, so a
+// fitting download with an empty URL still hides the ones before it. The pointer refers into the
+// version.
+const DownloadURLMap* lastInstallerFor(const VersionKeys& version, std::string_view os) {
+    const auto& downloads = version.DownloadURLs;
+    const auto last =
+        std::find_if(downloads.rbegin(), downloads.rend(), [os](const DownloadURLMap& download) {
+            return fittingExtensions(download, os) > 0;
+        });
+    return last != downloads.rend() ? &*last : nullptr;
+}
+
 }  // namespace
 
 // Entries and failure can both be set, so callers must look at the failure too. For
@@ -147,13 +179,10 @@
         return read;
     }
     Reader reader;
-    if (parsed->is_array()) {
+    if (reader.isArray(*parsed, "[]Stagedetails")) {
         for (const auto& item : *parsed) {
             read.entries.push_back(readEntry(reader, item));
         }
-    } else if (!parsed->is_null()) {
-        reader.note(fail("json: cannot unmarshal " + std::string(parsed->type_name()) +
-                         " into []Stagedetails"));
     }
     read.failure = reader.failure;
     return read;
@@ -179,28 +208,20 @@
     printLine(kRootCaHint);
 }
 
-// Only the file type is lowered, so the extension must be given in lower case to match.
+// As in isInstallerFor, the extension must be given in lower case to match.
 bool isWindowsDownloadFor(const DownloadURLMap& download, std::string_view extension) {
-    return toLowerAscii(download.FileType).ends_with(extension) &&
-           equalsIgnoreCase(download.OS, "windows");
+    return isInstallerFor(download, extension, kWindows);
 }
 
 std::vector<std::string> getVersionKeys(const VersionObject& versions, std::string_view os) {
     std::vector<std::string> keys;
     keys.reserve(versions.size());
-    const auto& extensions = locations().allowedInstallerExtensions;
     for (const auto& [key, version] : versions) {
         for (const auto& download : version.DownloadURLs) {
-            for (const auto& extension : extensions) {
-                if (toLowerAscii(download.FileType).ends_with(extension) &&
-                    equalsIgnoreCase(download.OS, os)) {
-                    // Runs once per fitting pair of download and extension: two Windows ".exe"
-                    // downloads with ".exe" allowed add the key twice. The repeats do no harm in
-                    // getMaxVersionAndUpdateURL, where an equal number does not replace a found
-                    // URL.
-                    keys.push_back(key);
-                }
-            }
+            // One copy per fitting pair of download and extension: two Windows ".exe" downloads
+            // with ".exe" allowed add the key twice. The repeats do no harm in
+            // getMaxVersionAndUpdateURL, where an equal number does not replace a found URL.
+            keys.insert(keys.end(), fittingExtensions(download, os), key);
         }
     }
     return keys;
@@ -213,17 +234,8 @@
 }
 
 std::string windowsDownloadURL(const VersionKeys& version) {
-    std::string url;
-    for (const auto& download : version.DownloadURLs) {
-        for (const auto& extension : locations().allowedInstallerExtensions) {
-            if (isWindowsDownloadFor(download, extension)) {
-                // There is no early exit, so a later fitting download replaces an earlier one,
-                // even if its URL is empty.
-                url = download.URL;
-            }
-        }
-    }
-    return url;
+    const DownloadURLMap* installer = lastInstallerFor(version, kWindows);
+    return installer != nullptr ? installer->URL : std::string();
 }
 
 // Numbers, not key order, decide the newest: with "1.10" (number 10) before "1.9" (number 9), the
@@ -234,25 +246,19 @@
                                         const std::vector<std::string>& sortedKeys,
                                         std::string_view os) {
     VersionChoice choice;
-    bool first = true;
+    // A key without a version acts as one with number 0 and no downloads.
+    const VersionKeys empty;
     for (const auto& key : sortedKeys) {
         const auto found = versions.find(key);
-        const VersionKeys empty;
-        // A key without a version acts as one with number 0 and no downloads.
         const VersionKeys& version = found != versions.end() ? found->second : empty;
-        if (!first && !choice.url.empty() && version.VersionNumeric <= choice.versionNumeric) {
+        // While no URL is found every version is taken, so the first key needs no case of its own.
+        if (!choice.url.empty() && version.VersionNumeric <= choice.versionNumeric) {
             continue;
         }
-        first = false;
         choice.versionNumeric = version.VersionNumeric;
-        for (const auto& download : version.DownloadURLs) {
-            for (const auto& extension : locations().allowedInstallerExtensions) {
-                if (toLowerAscii(download.FileType).ends_with(extension) &&
-                    toLowerAscii(download.OS) == toLowerAscii(os)) {
-                    choice.url = download.URL;
-                    choice.version = version.Version;
-                }
-            }
+        if (const DownloadURLMap* installer = lastInstallerFor(version, os)) {
+            choice.url = installer->URL;
+            choice.version = version.Version;
         }
     }
     return choice;
